zelk-host open takes a card only by its node's path, such as graphics/10DE_0110_010000, with or without /dev/. A user who has just read an lspci listing knows the slot, 01:00.0, and has to work out the path first.

Let the card also be named by its PCI slot or by its bare card key, in either letter case. The report's path should then give the node that was opened. If the driver published no node for a display device named this way, the command should fail with an error that says why, instead of printing a report.

At present open_card makes its path from options.path with a single rule: a leading "/dev/" is cut off, and anything else is taken as it stands. The result goes straight into report["path"]. No step relates the text to the cards on the machine, although session.publish() has already returned the list of nodes by then. A user therefore has to give the exact node path.

Two shorter names identify a card just as well. One is the PCI slot, which an lspci listing shows and with which device_label begins its text. The other is the card key, which is the vendor, device and bus position in hex. Both contain the bus position, so neither can match two devices of one machine. The lookup can return the first match without checking for ambiguity.

Session::display_answers takes the published list and gives one answer per display-class device. Each answer holds the device, the path of its node if it has one, and otherwise the reason why it has none. That is everything the lookup needs. The alternative is to search published directly with key_of_path, which would find a key. It would not find a slot without decoding the key's hex digits, and it could not tell an unserved card from a mistyped name. I take display_answers for those two reasons.

I do not parse the slot out of the PCI description. The label starts with the slot followed by a space, so slot_of takes the text up to the first space. The slot a user types is then compared with the same text the tool uses for the device elsewhere. Card keys are written in upper-case hex, while lspci writes slots in lower case. A user should not have to remember which is which, so same_name compares both forms without regard to letter case.

Existing input has to keep its meaning. A name that starts with "/dev/" returns at once without that prefix, and a name with a slash in it returns unchanged. Neither reaches display_answers. Only a name without any slash is looked up, and the driver's nodes lie under graphics/, so such a name is probably no valid path today. If the lookup finds no device, the name is returned as given, and the open then answers for it as it does now.

Take a machine whose card at 01:00.0 has the node graphics/10DE_0110_010000. With the present lines, the argument 01:00.0 gives path the value "01:00.0". That text is reported as the path, and the open is probably refused because no node has that name. With the new lines, the slot matches the label's first word, so path becomes "graphics/10DE_0110_010000". The argument 10de_0110_010000 gives the same path, because the comparison ignores case. If the card is the primary one, its published path carries a '-' before the key. The lookup returns that published path, so the user need not know about the mark.

The other case is a display device that the driver did not publish. Its answer has no path, and the lookup fails with the label and the reason, for example "02:00.0 [10de:0020] has no node: not supported" if the label has no device name in it. For a bare key this differs from today, when the text goes on to the open and into the report. I prefer the error, because no node exists to try, and a refused open would hide a reason that the session already knows. run() already treats an error from open_card as a failure with kExitFailed, so the exit status needs no new rule.

The lookup has to come after publish, since display_answers needs the published list. I put it directly after that call, before the report is started, so a failure discards no half-filled report. The driver is initialised at that point. The branch for a failed init_driver just above calls session.stop() before it returns, and the new failure does the same. A plain TRY would skip that explicit stop.

After the lookup, path is still a std::string in open_card, so the code below can use it as before. The value in report["path"] is the resolved one, which suits a reader who wants to pass the node to another program. The report gains no member, so its schema should not be affected. The comment at the top of the file should list the accepted names, and the comment on open_card should say that the published names now serve the lookup as well as the ROM dump notes.

A test should open one served card by its full path, by its slot and by its key in lower case, and expect the same "path" in the three reports. It should include a primary card, so that the '-' is covered. A second test should name an unserved display device by its slot, and expect kExitFailed, an empty stdout and the reason on stderr. A third should give a slot that no device has, and check that a report with that text as its path is still printed.

@@ -1,4 +1,7 @@
 /*
+ * The card is named by its node's path ("graphics/10DE_0110_010000", with or without /dev/), by its
+ * PCI slot ("01:00.0") or by its card key ("10DE_0110_010000").
+ *
  * Opens one named card through the driver and reports the shared block that the open leaves
  * behind. run() finds the driver, prepare checks the inputs, open_card does the work and fills a
  * JSON report, and that report is then printed as JSON or turned into text. Errors in the first
@@ -7,6 +10,8 @@
  */
 #include "tools/open.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,9 +57,47 @@
   bool ok = false;
 };
 
+// Whether two names differ in the case of their letters at most: a card key is written in
+// upper-case hex and a slot in lower-case hex, and the user may type either in any case.
+bool same_name(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The device's PCI slot, "01:00.0": the first word of its label.
+std::string slot_of(const DeviceAnswer& answer)
+{
+  std::string label = device_label(answer);
+  return label.substr(0, label.find(' '));
+}
+
+// The path, relative to /dev, of the card that the command line names. A name with a slash in it is
+// a path already; any other is looked up as a slot or a card key among the display devices. A name
+// that fits no device is returned as given, for the open to refuse. An error when the device is
+// there but the driver published no node for it.
+sim::Result<std::string> path_of_card(Session& session, const std::string& named,
+                                      const std::vector<std::string>& published)
+{
+  // "/dev/x" and "x" both give "x".
+  if (named.rfind("/dev/", 0) == 0)
+    return named.substr(5);
+  if (named.find('/') != std::string::npos)
+    return named;
+  for (const DeviceAnswer& answer : session.display_answers(published)) {
+    if (!same_name(named, slot_of(answer)) && !same_name(named, card_key(answer.device)))
+      continue;
+    if (!answer.path)
+      return sim::fail(device_label(answer) + " has no node: " + answer.reason);
+    return *answer.path;
+  }
+  return named;
+}
+
 // Needs a session from prepare, since it dereferences the boot volume made there. The driver is
-// loaded and initialised before publish, whose list of names is kept for the ROM dump notes at the
-// end.
+// loaded and initialised before publish, whose list of names serves to find the card's node and is
+// kept for the ROM dump notes at the end.
 sim::Result<OpenReport> open_card(Session& session, const OpenCommand& options, const std::string& driver)
 {
   std::filesystem::path boot = *session.boot_volume();
@@ -68,6 +111,12 @@
     return sim::fail("init_driver answered " + sim::status_name(init));
   }
   std::vector<std::string> published = session.publish();
+  sim::Result<std::string> card_path = path_of_card(session, options.path, published);
+  if (!card_path) {
+    session.stop();
+    return sim::unexpected(card_path.error());
+  }
+  std::string path = *card_path;
 
   ordered_json report;
   report["schema_version"] = kSchemaVersion;
@@ -75,8 +124,7 @@
   report["machine"] = text_json(session.machine().name);
   report["driver"] = text_json(driver);
   report["boot_dir"] = text_json(boot.string());
-  // The card may be named with or without the /dev/ prefix: "/dev/x" and "x" both give "x".
-  std::string path = options.path.rfind("/dev/", 0) == 0 ? options.path.substr(5) : options.path;
+  // The node's path, also when the card was named by its slot or its key.
   report["path"] = text_json(path);
   bool opened = false;
   {
